The shortest delay between sending a note to JACK and its frame is fixed at 30 ms. That can be too short for the first note on a busy machine and needlessly long on a quiet one. Let users set this minimum with the environment variable MT_JACK_MIN_LATENCY_MS, in whole milliseconds from 0 to 1000, read once per process. Unset or unusable values keep 30 ms.

LatencyUsecs returns the larger of two terms: the buffer's period times kLatencyPeriods, and kMinimumLatencyUsecs, which is 30000. The comment above that constant admits it is a compromise. The first note waits for the client to join the cycle and for the connection to go live, which takes 35 to 140 ms on a loaded two-core machine. The minimum trades covering that wait against delaying every note. No single number suits both a loaded laptop and a dedicated machine with a small buffer, and today the user cannot move it.

I want the minimum to come from the environment, with 30000 as the default. JACK users already choose their server through JACK_DEFAULT_SERVER, so a variable fits how this part of the program is set up, and it needs no new parameter on Open or LatencyUsecs. Raising the constant instead would only move the compromise and slow everyone down. I leave the period term alone, because it covers the wait for the next cycle and a late cycle. A setting of 0 therefore means that the periods alone decide, not that there is no latency.

The value must not change while the program runs. The transport code turns LatencyUsecs into frames for its snapshots, and each port's queue holds a latency that probably comes from the same function. If two calls gave different minimums, steps and messages could be placed by different delays. A function-local static initialised on first use reads the variable once, and its initialisation is thread-safe. A later change of the environment has no effect until the next start.

For parsing I use std::strtol, since cstdlib is already included. Text without digits leaves end at the start, and trailing text such as "20ms" leaves end on a non-null character; both fall back to the default. A signed result lets me reject negative values with a plain comparison, and an overflowing number comes back as the largest or smallest long, which the range check also rejects. I cap the setting at 1000 ms, because a longer delay is more likely a slip of units, such as microseconds typed as milliseconds. An unusable value is ignored silently, which the comment by the constants states.

Take a buffer of 64 frames at 48000 Hz: one period is about 1333 µs, so the period term is probably a few milliseconds and LatencyUsecs returns 30000 today. With the variable set to 80 it returns 80000, with 0 it returns the period term, and with "20ms" or 5000 it still returns 30000. Tests should pin down the default when the variable is unset, a raised minimum, 0 falling back to the periods, and the rejected forms. Because the value is read once, each of these cases needs a process of its own.

@@ -29,6 +29,31 @@
 // and far more on a busy machine (35 to 140 ms, median 55 to 75, on two cores under a load of
 // 20). The minimum weighs covering it against delaying every note.
 constexpr std::uint64_t kMinimumLatencyUsecs = 30000;
+// The user's own minimum in whole milliseconds, for a machine the default does not suit: more
+// where the first note comes late, less where the server's cycles are short and on time. Anything
+// but a number from 0 to kLongestMinimumMs is ignored.
+constexpr const char* kMinimumLatencyVariable = "MT_JACK_MIN_LATENCY_MS";
+constexpr long kLongestMinimumMs = 1000;
+
+// The minimum in use. Read from the environment once, so that every latency told in this process
+// rests on the same one.
+std::uint64_t MinimumLatencyUsecs() {
+    static const std::uint64_t minimum = []() -> std::uint64_t {
+        const char* text = std::getenv(kMinimumLatencyVariable);
+        if (text == nullptr) {
+            return kMinimumLatencyUsecs;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || ms < 0 || ms > kLongestMinimumMs) {
+            return kMinimumLatencyUsecs;
+        }
+        return static_cast<std::uint64_t>(ms) * 1000;
+    }();
+    return minimum;
+}
+
 // How long the end of a client waits for the server to let it go; a server that answers takes
 // a few cycles.
 constexpr auto kCloseLimit = 1000ms;
@@ -203,7 +228,8 @@
 std::uint64_t JackClient::LatencyUsecs() const {
     const double period = static_cast<double>(jack_get_buffer_size(client_)) /
                           static_cast<double>(jack_get_sample_rate(client_)) * 1e6;
-    return std::max(kMinimumLatencyUsecs,
+    // The periods are needed whatever minimum the user sets.
+    return std::max(MinimumLatencyUsecs(),
                     static_cast<std::uint64_t>(period * kLatencyPeriods + 0.5));
 }
 
